The file-reading tests compare only the last three bytes of each file with what was written, so a wrong byte earlier in a file goes unnoticed, and files shorter than three bytes cannot be checked at all. Please have them compare the full contents, also for empty and tiny files and for sizes at and around `ByteSource::WHOLE_FILE_READ`, where the way of reading changes. Reads past the end should be checked as Io errors that name what was being read. Outside Windows, also cover files shortened while open. The five-byte surrogate-named file on Windows should have its contents checked too.

I start with what `expect_contents` proves today. It opens the file, compares `size()`, reads three bytes from `size - 3` and compares them with the pattern that `write` produces. It then asks for three bytes from `size - 2` and expects an error of any kind. Everything before the last three bytes is unread, although the purpose of the helper is to say that the file's contents arrive correctly.

Take a file of 100 bytes. The present helper reads offsets 97, 98 and 99, expects the values 97, 98 and 99, and is satisfied. If the source returned garbage for offsets 0 to 96, the helper would still pass. For a file of 66536 bytes the three offsets are 66533 to 66535 and the expected values are 18, 19 and 20, so more than sixty-six thousand bytes go unexamined.

The arithmetic also limits which files can be checked at all. `size` is a `std::size_t`, so for a file of 2 bytes `size - 3` wraps to the largest value of the type. The helper would then ask a perfectly good source for bytes at an absurd offset and report a failure. An empty file has the same problem, so a test for tiny files cannot use this helper as it stands.

The sizes matter because `ByteSource` has two ways of reading. Its interface promises that a file of at most `WHOLE_FILE_READ` bytes, which is 64 * 1024, is read at once when opened, while a larger one is read at offsets later. A comparison that is off by one would show at exactly that limit or one byte either side of it, so those are the sizes I want in a test of their own, next to 0, 1 and 2.

I keep the pattern that `write` uses, because it suits this job. Its period is 251, a prime, so neither a shift by the 64 KiB limit nor a shift by 1000 bytes lands on the same values: 65536 modulo 251 is 25, and 1000 modulo 251 is 247. I give the pattern one definition, `byte_at`, and let both the writer and the comparison use it, so that the two cannot drift apart.

The comparison itself becomes `expect_range`, which reads a given number of bytes at a given offset. I fill its buffer with 0xFF first. The pattern only reaches 250, so a byte that a read leaves untouched while reporting success cannot pass for a correct one. This matters because `ByteBuffer` leaves its bytes uninitialised when it is constructed with a size alone, and stale memory could then happen to hold the right values.

`expect_source` reads a non-empty file once as a whole and then again in pieces of at most 1000 bytes, starting from the end. The whole read shows that a long range arrives complete. The backward pass shows that each read honours its own offset and does not continue from where the previous one stopped. For 66536 bytes the first piece starts at offset 65536 with the value 25, and the final piece is the 536 bytes at offset 0.

For the 2-byte file, the new helper reads the range from 0 to 2 and expects the values 0 and 1, with no subtraction that can wrap. The piece size is the smaller of 1000 and what remains, and the straddling read from `size - 2` runs only when there are at least two bytes. For an empty file there is no successful read to make, so I skip the whole read and the loop ends at once. I do not want to pin down what a zero-length read means, since nothing here depends on it.

Reads past the end deserve more than one case. The present check covers a range that starts inside the file and ends one byte beyond it. I keep that and add a read starting exactly at the end, one starting a byte beyond the end, and one that starts at 0 and is one byte longer than the file. The last two differ in whether the offset or the length is at fault, and a bounds check could get either of them wrong separately.

The present check also accepts any error. The interface promises an Io error naming `what`, and that name is what makes such a failure understandable to whoever opens a damaged document. So `expect_refused` checks the kind and looks for the given name in the message. It does not compare the complete text, because the rest of the wording is not promised and the test should not freeze it. After the refusals I read the last byte once more, so that a refused read which spoils the source is caught.

I split the check of an open source from the opening because of one more case, a file that becomes shorter while it is open. A file of exactly `WHOLE_FILE_READ` bytes has been read at open, so truncating it to nothing must not matter, and `expect_source` can run on it unchanged. This also confirms from outside that the limit itself belongs to the whole read. An equality of contents alone cannot tell the two ways of reading apart.

For a file 1000 bytes larger, I truncate it to the limit after opening. Its `size()` must still be the size it had when opened, and the first 65536 bytes must still read correctly. One byte at offset 65536 lies within the recorded size but no longer exists, so it must be refused, and so must two bytes at 65535. The second case is the one where a short read could be mistaken for success.

I leave the truncation test out on Windows. Whether another handle may shorten an open file there depends on the sharing mode the source was opened with, which I would have to check, and a test of that belongs with file sharing and not with reading. The size test has no such dependency and runs on both platforms, including under Wine.

In the Windows test, the file with the lone surrogate in its name is checked only for its size of 5, though the test has just written the bytes 1 to 5 into it. I compare those bytes directly, because they do not follow the pattern and `expect_contents` does not fit. I use `EXPECT_FALSE` for the read there, so that a failure still reaches the `DeleteFileW` call that removes the file. An early return would leave a file with an awkward name for `TearDown` to remove.

@@ -1,5 +1,6 @@
 // Opening and reading files by name: Korean names, a path past Windows'
-// 260 characters, relative paths, and the errno value of each refusal, which
+// 260 characters, relative paths, sizes on both sides of the whole-file read,
+// files cut short while open, and the errno value of each refusal, which
 // the modules turn into the OSError subclass Python's open() raises. Run on
 // Linux and, cross-compiled, under Wine (scripts/cross.sh).
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/byte_source.h"
@@ -58,26 +61,62 @@
         fs::remove_all(folder_);
     }
 
-    // A file of `size` bytes (0, 1, 2, ... mod 251) at `path`, below folder_.
+    // The byte at `offset` of each file that write makes: 0, 1, 2, ... mod 251.
+    static std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+    // A file of `size` bytes, as byte_at gives them, at `path`, below folder_.
     void write(const fs::path& path, std::size_t size) {
         for (fs::path at = path; at != folder_ && at.has_relative_path(); at = at.parent_path()) {
             if (std::find(made_.begin(), made_.end(), at) == made_.end()) made_.push_back(at);
         }
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(byte_at(i)));
+    }
+
+    // The `count` bytes from `offset` on are those that write put there. The
+    // buffer starts as 0xFF, which byte_at never gives: a byte left out shows.
+    static void expect_range(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+        ByteBuffer expected(count);
+        for (std::size_t i = 0; i < count; ++i) expected[i] = byte_at(offset + i);
+        ByteBuffer got(count, 0xFF);
+        const std::optional<HwpError> error = source.read(offset, got, "the range");
+        ASSERT_FALSE(error.has_value()) << count << " bytes at " << offset << ": " << error->message();
+        EXPECT_EQ(got, expected) << count << " bytes at " << offset;
+    }
+
+    // The range is not all there: an Io error that names what was read.
+    static void expect_refused(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+        ByteBuffer out(count);
+        const std::optional<HwpError> error = source.read(offset, out, "the missing range");
+        ASSERT_TRUE(error.has_value()) << count << " bytes at " << offset;
+        EXPECT_EQ(error->kind(), HwpError::Kind::Io);
+        EXPECT_NE(error->message().find("the missing range"), std::string::npos) << error->message();
+    }
+
+    // An open source gives all `size` bytes that write made, and no more.
+    static void expect_source(const ByteSource& source, std::size_t size) {
+        ASSERT_EQ(source.size(), size);
+        if (size > 0) expect_range(source, 0, size);
+        // In pieces, the last one first: no read leans on the one before it.
+        constexpr std::size_t PIECE = 1000;
+        for (std::size_t end = size; end > 0;) {
+            const std::size_t count = end < PIECE ? end : PIECE;
+            end -= count;
+            expect_range(source, end, count);
+        }
+        if (size >= 2) expect_refused(source, size - 2, 3);  // one byte past the end
+        expect_refused(source, size, 1);
+        expect_refused(source, size + 1, 1);
+        expect_refused(source, 0, size + 1);
+        if (size > 0) expect_range(source, size - 1, 1);  // a refusal spoils nothing
     }
 
     static void expect_contents(std::string_view path, std::size_t size) {
+        SCOPED_TRACE(std::string(path));
         Result<ByteSource> source = ByteSource::open_file(path);
-        ASSERT_TRUE(source.ok()) << path << ": " << source.error().message();
-        ASSERT_EQ(source.value().size(), size);
-        ByteBuffer tail(3);
-        ASSERT_FALSE(source.value().read(size - 3, tail, "the tail").has_value());
-        EXPECT_EQ(tail,
-                  (ByteBuffer{static_cast<std::uint8_t>((size - 3) % 251), static_cast<std::uint8_t>((size - 2) % 251),
-                              static_cast<std::uint8_t>((size - 1) % 251)}));
-        EXPECT_TRUE(source.value().read(size - 2, tail, "the tail").has_value());  // one byte past the end
+        ASSERT_TRUE(source.ok()) << source.error().message();
+        expect_source(source.value(), size);
     }
 
     static int os_code_of(std::string_view path) {
@@ -111,6 +150,41 @@
         fs::current_path(before);
     }
 }
+
+TEST_F(ByteSourceFiles, TinyFilesAndSizesAroundTheWholeReadGiveEveryByte) {
+    constexpr std::size_t WHOLE = ByteSource::WHOLE_FILE_READ;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, WHOLE - 1, WHOLE, WHOLE + 1, 2 * WHOLE + 7}) {
+        const fs::path path = folder_ / ("size-" + std::to_string(size) + ".hwp");
+        write(path, size);
+        expect_contents(utf8_of(path), size);
+    }
+}
+
+#if !defined(_WIN32)
+// Windows may refuse to shorten a file that is open, so this runs elsewhere.
+TEST_F(ByteSourceFiles, FilesCutShortWhileOpenGiveTheirBytesOrAnError) {
+    constexpr std::size_t WHOLE = ByteSource::WHOLE_FILE_READ;
+    // Read whole at open: what becomes of the file afterwards does not matter.
+    const fs::path small = folder_ / "small.hwp";
+    write(small, WHOLE);
+    Result<ByteSource> kept = ByteSource::open_file(utf8_of(small));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    fs::resize_file(small, 0);
+    expect_source(kept.value(), WHOLE);
+
+    // Read at offsets: the bytes still there are given, the lost ones refused.
+    const fs::path large = folder_ / "large.hwp";
+    write(large, WHOLE + 1000);
+    Result<ByteSource> cut = ByteSource::open_file(utf8_of(large));
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    fs::resize_file(large, WHOLE);
+    EXPECT_EQ(cut.value().size(), WHOLE + 1000);
+    expect_range(cut.value(), 0, WHOLE);
+    expect_refused(cut.value(), WHOLE, 1);
+    expect_refused(cut.value(), WHOLE - 1, 2);
+}
+#endif
 
 TEST_F(ByteSourceFiles, EachRefusalCarriesTheErrnoPythonsOpenGives) {
     EXPECT_EQ(os_code_of(utf8_of(folder_ / utf8_path("없는 파일.hwp"))), ENOENT);
@@ -152,6 +226,9 @@
         Result<ByteSource> source = ByteSource::open_file(utf8_of(path.parent_path()) + "\\x\xED\xA0\x80y.hwp");
         ASSERT_TRUE(source.ok()) << source.error().message();
         EXPECT_EQ(source.value().size(), 5u);
+        ByteBuffer contents(5, 0xFF);
+        EXPECT_FALSE(source.value().read(0, contents, "the five bytes").has_value());
+        EXPECT_EQ(contents, (ByteBuffer{1, 2, 3, 4, 5}));
         ::DeleteFileW(surrogate_name.c_str());
     }
     EXPECT_EQ(os_code_of(utf8_of(folder_) + "\\\xFF\xFE.hwp"), EINVAL);
